The startup probe's session commands can only run start-up with the default button answering every message box. A test that runs the probe as a separate process therefore cannot follow what start-up does after any other button. Let the caller of `session` and `unchecked-session` optionally give the button ids that answer the boxes in order, with default answers once they run out. Malformed ids should be refused with the usage text.

`RunSession` creates a `message_box_script` without any answers, so each box during `StartSession` gets the answer of its default button. A test that starts this program as a second process has no way to choose otherwise, because `main` accepts the two session commands only when `argc == 3`. `session out.txt 4` therefore falls through to the usage text and exit code 2. Any start-up path behind a non-default button is out of reach of such a test.

The script class already supports what is needed. `push_answer` queues an answer, each box takes the next one, and the default button answers once the queue is empty. So I let the session commands take any number of arguments after REPORT and queue them before `CInstallApp` is constructed. A separate command would duplicate `RunSession` for no gain. With no extra arguments the queue stays empty, so a call with just REPORT behaves as it does today. The script is still created after `CheckProcessor`, so the answers apply to the session's own boxes and not to that check.

I take the answers as numeric button ids rather than names. The report already writes `box.type` as a number, and `push_answer` takes an `int`, so no table of names has to be kept in step with the message box code. The cost is that a test has to pass 4 for Retry, which is its usual Windows number. I leave the report format alone, because tests probably parse it line by line. The boxes listed there already show which further boxes an answer led to.

Parsing has to be strict, since a mistyped answer that silently became something else would make a test exercise the wrong path. `std::from_chars` stops at the first character that does not fit, so I also require that it consumed the whole argument, and I reject zero and negative values. With `session out.txt 4 2`, the first box gets 4, the second gets 2 and a third gets its default answer. With `session out.txt 4x`, parsing yields no list, `main` falls through to the usage text and returns 2, and no report is written because start-up never runs. An empty argument is refused in the same way. I do not check whether a box actually has the given button. How the message box treats such an id still has to be checked, and passing a sensible one remains the test's responsibility.

A test should pin down three things: a session without answers still gives the same report and exit code, a non-default answer to a box that start-up is known to show changes what follows, and a malformed answer gives exit code 2 without creating the report. The usage text and the description at the top of the file have to mention the optional answers for both session commands.

@@ -1,9 +1,11 @@
 // A small program the start-up tests run as a real second installer or a running product. It carries
 // the installer's resources, so its application id is the installer's.
-//   session REPORT                  runs start-up with scripted message boxes (default answers);
+//   session REPORT [ANSWER...]      runs start-up with scripted message boxes (each takes the next
+//                                   ANSWER, a button id, or its default answer when none is left);
 //                                   reports the outcome, the folders and every box; exit 0 when
 //                                   start-up completed, 3 when a check stopped it
-//   unchecked-session REPORT        the same without the processor check having run
+//   unchecked-session REPORT [ANSWER...]
+//                                   the same without the processor check having run
 //   language REPORT                 runs the process guards as the installer does (scripted message
 //                                   boxes), then reports the language start-up chooses
 //   hold-mutex READY                takes the installer mutex, writes READY, then waits to be killed
@@ -22,11 +24,16 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -38,11 +45,30 @@
     fs::rename(partial, file);
 }
 
-int RunSession(const std::string& report, bool checkProcessor) {
+// The button ids in the arguments from `first` on; empty when one of them is not a positive number.
+std::optional<std::vector<int>> ParseAnswers(int argc, char** argv, int first) {
+    std::vector<int> answers;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int answer = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, answer);
+        if (error != std::errc() || end != textEnd || answer <= 0) {
+            return std::nullopt;
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+int RunSession(const std::string& report, bool checkProcessor, const std::vector<int>& answers) {
     if (checkProcessor) {
         CheckProcessor();
     }
     platform::ui::message_box_script script;
+    for (const int answer : answers) {
+        script.push_answer(answer);
+    }
     bool started = false;
     std::string text;
     {
@@ -92,8 +118,11 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if ((command == "session" || command == "unchecked-session") && argc == 3) {
-        return RunSession(argv[2], command == "session");
+    if ((command == "session" || command == "unchecked-session") && argc >= 3) {
+        // A malformed answer ends in the usage text below.
+        if (const auto answers = ParseAnswers(argc, argv, 3)) {
+            return RunSession(argv[2], command == "session", *answers);
+        }
     }
     if (command == "language" && argc == 3) {
         return ReportLanguage(argv[2]);
@@ -105,7 +134,7 @@
         return HoldCount(argv[2], argv[3]);
     }
     std::fprintf(stderr,
-                 "usage: startup-probe [unchecked-]session REPORT | language REPORT | hold-mutex READY | hold-count "
-                 "READY UNTIL\n");
+                 "usage: startup-probe [unchecked-]session REPORT [ANSWER...] | language REPORT | hold-mutex READY | "
+                 "hold-count READY UNTIL\n");
     return 2;
 }
